The evaluation tests follow the piece-square sums through `DoMove` and `UndoMove`, but not through the make and unmake variant that leaves those sums alone. A fault there, such as touching the sums after all or missing a key update on a castling, would go unnoticed in these tests. Please cover that variant in the random games and on captures, castling, en passant and promotions. The sums must stay untouched, while the board, keys, castling rights and en-passant file match the ordinary make. The position check should also report the stale sums until the move is taken back.

The random-game test plays each game through `DoMove` and `UndoMove` and compares the sums with a fresh computation after setup, after each move and while unwinding. That covers the make that maintains `psqMg`, `psqEg` and `gamePhase`. The engine also has `MakeMoveT<false>` and `UnmakeMoveT<false>`, which promise to leave those three members alone, and none of the steps in these games goes through them.

That promise has two halves. The sums must not move at all, and everything else must move exactly as in the ordinary make: board, `hashKey`, `pawnKey`, `materialSignature`, castling rights and en-passant file. The same templates serve both variants and branch on a compile-time flag in the three list operations. A key update placed on the wrong side of that branch would therefore break only the variant without sums, and the existing assertions would still hold.

The debug checking does not help either. The assertion at the end of `MakeMoveT` runs only when `kEvalSums` is true, because the sums are legitimately stale otherwise. So the variant without sums has the least checking of its own, and a test has to supply it from outside by comparing with something trustworthy.

The trustworthy thing is already there in the random games: the engine `e`, which plays through `DoMove` and is compared with scratch values. I give each game a twin from the same FEN, which plays the same moves through the pair without sums. After each move the twin must agree with `e` on everything but the sums, and its sums must equal the ones taken at setup. The unwinding loop makes the same demands on the way back.

The alternative is to generate moves on the twin itself, but I reject it. `ExtractLegalMoves` may make and unmake moves internally with the ordinary pair, and in a debug build that could trigger the position check while the twin's sums are stale. Taking the moves from `e` avoids the question. Trying the pair on `e` directly is also worse: a capture made and taken back puts the captured piece at the end of its list row, which could change the order of later generated moves and so change the games. With a twin, no extra number is drawn from `rng` and the existing games stay as they are.

Two small helpers keep the assertions readable. One type holds the three sums at a given moment, with a function that compares an engine with it. The other function compares two engines on board, keys, rights and en-passant file. For the board I compare only the 64 real squares and skip the indices with a bit of 0x88 set, since the border is not what a move changes. Both functions take a short text, so a failure says at which stage it occurred.

Random games reach the rare moves only by chance, so I also want a table with one named case for each special path: a capture, a castling, an en-passant capture, a promotion and a promotion with capture. Each case resolves its coordinate token with `ParseLegalMove`, so the flags come from the engine's own generator and not from my reading of the flag bits. The move is then made on one engine with the pair without sums and on another with `DoMove`. The captured code and everything except the sums must agree. After the unmake, the first engine must match a fresh setup and pass `CheckConsistency(0)`, which also covers the piece lists.

The promotions show the difference in numbers. In the position with black pawns on f2, g2 and h2, the only pieces with a phase weight are four knights, so `gamePhase` is 4. After g2g1n the ordinary make gives 5. After g2h1q it gives 7, because a knight worth 1 leaves and a queen worth 4 appears. With `MakeMoveT<false>` the value must still be 4 in both cases, while the keys must equal those of the ordinary make. Today the test that walks this position sees only the first kind of result.

The position check deserves one more assertion. Its test currently spoils each of the three members by adding 1 and expects `CheckConsistency(0)` to return 0. That simulates a make that forgets the sums, but a real one is available. The bishop capture from e2 to a6 removes a piece with phase weight 1 from a position whose phase is 24, so a correct phase would be 23 while the engine still holds 24. The check must return 0 at that point and 1 again once the move is taken back.

I choose a capture there deliberately. For a quiet move or a castling, staleness would depend on the table values of the squares involved, and I do not want an expectation that rests on two table entries being different. The phase weight of a captured bishop makes the result certain whatever the piece-square values are.

Null moves need no special handling in the twin. For `NULL_MOVE`, `MakeMoveT` sets the captured code to 0 and returns, and `UnmakeMoveT` restores nothing because nothing has changed. The random games already mix null moves in, so the twin exercises that branch too. The saved rights and en-passant file recorded for `e` before each move are valid for the twin as well, because the two agree on both at that moment, and the saved captured code is compared directly.

The existing assertions stay as strict as they are, and the additional work per ply is only some seventy comparisons each way. The comment at the top of the file lists what the tests cover, so it should name this pair as well. I read the expected behaviour from the make and unmake templates, so I expect the new assertions to hold with the engine as it stands; a failure would point at a real divergence between the two variants.

@@ -1,6 +1,7 @@
 // The full evaluation: the piece-square sums that make and unmake keep against a
 // from-scratch computation over random games (captures, promotions, castling, en passant,
-// null moves, refused moves) and in the position check, colour symmetry over a table of
+// null moves, refused moves) and in the position check, the make and unmake that leave
+// those sums alone against the ordinary pair, colour symmetry over a table of
 // positions, orientation facts that a flipped table or a sign fault would break, drawn
 // endings, the value bound, the lazy answer's side of the window, and the caches against
 // a fresh computation.
@@ -83,6 +84,31 @@
   EXPECT_EQ(e.gamePhase, phase) << when;
 }
 
+// The evaluation sums an engine holds at one moment.
+struct Sums {
+  int32_t mg, eg, phase;
+  explicit Sums(const QUORchess& e) : mg(e.psqMg), eg(e.psqEg), phase(e.gamePhase) {}
+};
+
+void ExpectSums(const QUORchess& e, const Sums& sums, const char* when) {
+  EXPECT_EQ(e.psqMg, sums.mg) << when;
+  EXPECT_EQ(e.psqEg, sums.eg) << when;
+  EXPECT_EQ(e.gamePhase, sums.phase) << when;
+}
+
+// Board, keys, castling rights and en-passant file agree; the sums are not compared.
+void ExpectSameButSums(const QUORchess& a, const QUORchess& b, const char* when) {
+  for (int s = 0; s < 128; ++s) {
+    if (s & 0x88) continue;
+    EXPECT_EQ(a.board[s], b.board[s]) << when << ", square " << s;
+  }
+  EXPECT_EQ(a.hashKey, b.hashKey) << when;
+  EXPECT_EQ(a.pawnKey, b.pawnKey) << when;
+  EXPECT_EQ(a.materialSignature, b.materialSignature) << when;
+  EXPECT_EQ(a.castling, b.castling) << when;
+  EXPECT_EQ(a.epFile, b.epFile) << when;
+}
+
 TEST(EvalSums, StayEqualToAFreshComputationThroughRandomGames) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -98,6 +124,9 @@
     for (int game = 0; game < 8; ++game) {
       auto e = Fen(fen);
       ExpectSumsFromScratch(*e, "after setup");
+      // A twin plays the same game with the pair that leaves the sums alone.
+      auto twin = Fen(fen);
+      const Sums atSetup(*twin);
       struct Made {
         Move_t move;
         int16_t captured;
@@ -123,6 +152,11 @@
           ExpectSumsFromScratch(*e, "after an undo");
           e->DoMove(&r.move, &r.captured, &e->castling, &e->epFile, sd, 1);
         }
+        int16_t captured;
+        twin->MakeMoveT<false>(&r.move, &captured, &twin->castling, &twin->epFile, sd, 1);
+        EXPECT_EQ(captured, r.captured);
+        ExpectSums(*twin, atSetup, "twin after a move");
+        ExpectSameButSums(*twin, *e, "twin after a move");
         made.push_back(r);
         sd = static_cast<char>(1 - sd);
       }
@@ -131,6 +165,10 @@
         sd = static_cast<char>(1 - sd);
         e->UndoMove(&r.move, r.captured, &e->epFile, r.ep, &e->castling, r.castling, sd, 1);
         ExpectSumsFromScratch(*e, "while unwinding");
+        twin->UnmakeMoveT<false>(&r.move, r.captured, &twin->epFile, r.ep, &twin->castling,
+                                 r.castling, sd, 1);
+        ExpectSums(*twin, atSetup, "twin while unwinding");
+        ExpectSameButSums(*twin, *e, "twin while unwinding");
         made.pop_back();
       }
       auto fresh = Fen(fen);
@@ -163,6 +201,39 @@
   ExpectSumsFromScratch(*b, "start position and moves");
 }
 
+TEST(EvalSums, PairThatLeavesThemAloneStillDoesTheRest) {
+  const struct {
+    const char* what;
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"capture", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2a6"},
+      {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1c1"},
+      {"en passant", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
+      {"promotion", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2g1n"},
+      {"promotion with capture", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = Fen(c.fen), ordinary = Fen(c.fen);
+    Move_t m{NO_MOVE, 0, 0};
+    char error[160] = "";
+    ASSERT_EQ(e->ParseLegalMove(c.move, &m, error, sizeof(error)), 1) << error;
+    const Sums before(*e);
+    const char castling = e->castling, ep = e->epFile;
+    int16_t captured, expected;
+    e->MakeMoveT<false>(&m, &captured, &e->castling, &e->epFile, e->side, 1);
+    ordinary->DoMove(&m, &expected, &ordinary->castling, &ordinary->epFile, e->side, 1);
+    EXPECT_EQ(captured, expected);
+    ExpectSums(*e, before, "after the make");
+    ExpectSameButSums(*e, *ordinary, "after the make");
+    e->UnmakeMoveT<false>(&m, captured, &e->epFile, ep, &e->castling, castling, e->side, 1);
+    ExpectSums(*e, before, "after the unmake");
+    ExpectSameButSums(*e, *Fen(c.fen), "after the unmake");
+    EXPECT_EQ(e->CheckConsistency(0), 1);
+  }
+}
+
 TEST(EvalSums, PositionCheckSeesStaleSums) {
   // The debug check after make and unmake also covers the sums, so a make that forgets
   // them is caught wherever positions are checked.
@@ -178,6 +249,15 @@
     (*e).*c.member += 1;
     EXPECT_EQ(e->CheckConsistency(0), 0) << c.what;
   }
+  // A capture made without the sums leaves them stale until it is taken back.
+  auto e = Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  Move_t m{0x64, 0x20, MV_CAPTURE};  // e2a6
+  const char castling = e->castling, ep = e->epFile;
+  int16_t captured;
+  e->MakeMoveT<false>(&m, &captured, &e->castling, &e->epFile, e->side, 1);
+  EXPECT_EQ(e->CheckConsistency(0), 0);
+  e->UnmakeMoveT<false>(&m, captured, &e->epFile, ep, &e->castling, castling, e->side, 1);
+  EXPECT_EQ(e->CheckConsistency(0), 1);
 }
 
 TEST(Evaluation, MirroredPositionScoresTheSameForTheSideToMove) {
